ToNNF treats an equality as an equivalence only when its first operand is a fluent reference, a constant reference or a Boolean constant. If the first operand is a connective, a comparison, a set membership or subset test, a forall, an action status test, a Boolean parameter or a member access to a Boolean member, the whole equality is kept as an atom. Negations and implications inside it then survive in the result, which is not in negation normal form. These equalities should be converted like other Boolean ones. Equalities over numbers, instances, sets and unresolved symbols must stay atoms.

The conversion decides whether an equality is an equivalence in `is_equivalence`: an IFF always is, and an EQUALS is when `boolean_first_operand` says so. That helper looks at the first child and knows three cases: a fluent reference with a Boolean type, a constant reference with a Boolean type, and a literal true or false. For any other first operand it returns false, so the equality satisfies `atom` and is returned as is under positive polarity.

That answer is wrong for several kinds of operand whose value is Boolean. A negation, conjunction, implication or comparison is Boolean by its kind alone, with no type to look up. A reference to a Boolean parameter is as Boolean as a reference to a Boolean fluent, but it falls through to `is_boolean_constant` and is rejected. A member access such as a Boolean fluent taken within an instance is a scoping node, so the fluent underneath it is never examined.

Take Boolean fluents `a` and `b` and the expression `make_equals(make_not(a), b)`. Today the first child is a NOT, `boolean_first_operand` returns false, and `already_normal` sees a literal and hands the equality back with the negation still buried in it. With the new test the first operand is Boolean, so the equality is an equivalence and takes the walk. Its four conversions are `not a` and `b`, each under both polarities, which give `not a`, `a`, `b` and `not b`. The result is then probably the disjunction of `not a and b` with `a and not b`, the same form an IFF over those operands gets.

The second example shows that the order of the operands matters today. `make_equals(b, make_not(a))` is already expanded, because its first operand is a Boolean fluent, while the mirrored equality above is not. Two spellings of one condition get different treatment, and a later stage that expects negations only over atoms would meet one in the first spelling. After the change both are walked.

I replace the helper with `boolean_valued`, which answers for the operand itself, and let `is_equivalence` pass it `e->children[0]`. A switch over `kind_of` suits this better than a longer chain of `is_*` calls: the kinds that are Boolean in themselves share one result, the three reference kinds ask their type, and everything else falls to the default. The payload header declares `kind_of`, so I include it directly instead of relying on the factory header to bring it in.

Another way would be to ask the environment's type checker for the type of the operand. That would answer for more expressions, but it would bring a type check into a conversion that today decides by node kind and by the declared types of references. It might also raise an error where the conversion now simply keeps an atom. I prefer to keep the decision local. Looking at the second operand as well would be a different rule from the documented one, which speaks of a Boolean first operand, so I leave that rule alone.

Member accesses need care, because the member can itself be a member access. I follow the second child in a loop until the node is no longer a scoping node, and then classify that node. Recursion would be shorter, but the converter is built to keep expression depth off the call stack, and this helper should not bring it back. Nested equalities need no descent, since EQUALS is Boolean whatever its operands are.

The default case covers numbers, arithmetic, set operations, set constants, instances, intervals and unresolved symbols. An equality over an integer fluent also stays an atom, because the type lookup returns false as it does now. An unresolved symbol carries only a name, so nothing can be said about its type and treating it as Boolean would be a guess. Temporal expressions and contains nodes fall to the default too, so equalities over them behave as before.

Nothing else in the walk has to change. `push_needs` already asks for both operands under both polarities, and `need` skips a conversion that the memo holds, so a formula shared by several equalities is converted once. `already_normal` goes through `atom`, so its shortcut stops accepting the newly recognised equalities by itself. I add a sentence to its comment, because an equality between two plain atoms looks like a literal and is not one.

Callers will see a different result for these equalities: a disjunction where they used to get the equality itself, or its negation under negative polarity. Tests should pin a negation, a comparison and a Boolean parameter as first operand under both polarities, and compare each result with that of the matching IFF. One case should use a member access to a Boolean fluent, ideally nested two deep. An equality over an integer parameter and one over an unresolved symbol should come back unchanged, with exactly one NOT over them under negative polarity.

@@ -5,6 +5,7 @@
 
 #include "planner/foundation/environment.hpp"
 #include "planner/expressions/expression_factory.hpp"
+#include "planner/expressions/expression_payload.hpp"
 #include "planner/model/fluent.hpp"
 
 namespace ruvex::model {
@@ -24,7 +25,9 @@
   // without a walk: a literal (an atom or a negated atom), or a conjunction
   // or disjunction of literals, the usual shape of an action's condition.
   // Every operand converts to itself and the factory's unique nodes rebuild
-  // e from them, so the walk would return e.
+  // e from them, so the walk would return e. An equality over a Boolean first
+  // operand is no literal, even between two atoms: it is an equivalence and
+  // takes the walk.
   bool already_normal(Node* e) const {
     if (f_.is_and(e) || f_.is_or(e)) {
       for (Node* c : *e)
@@ -69,15 +72,45 @@
   // The memo entry of a conversion that build() needs (pushed before).
   Node* done(Node* e, bool p) const { return memoized(e, p); }
 
+  // Whether e is known to have a Boolean value: by its kind alone (Boolean
+  // constants, connectives, comparisons, set tests, quantifiers, action status
+  // tests) or by the type of the object it refers to. Unresolved symbols have
+  // no type yet and do not count.
+  bool boolean_valued(const Node* e) const {
+    // A member access has the value of its member, which may be a member
+    // access again; a loop, so that its depth costs no call stack.
+    while (f_.is_scoping(e)) e = e->children[1];
+    switch (kind_of(e)) {
+      case ExpressionKind::TRUE_CONSTANT:
+      case ExpressionKind::FALSE_CONSTANT:
+      case ExpressionKind::NOT:
+      case ExpressionKind::AND:
+      case ExpressionKind::OR:
+      case ExpressionKind::IMPLY:
+      case ExpressionKind::IFF:
+      case ExpressionKind::EQUALS:
+      case ExpressionKind::LT:
+      case ExpressionKind::LE:
+      case ExpressionKind::GT:
+      case ExpressionKind::GE:
+      case ExpressionKind::IN:
+      case ExpressionKind::SUBSET:
+      case ExpressionKind::FORALL:
+      case ExpressionKind::ACTION_STATUS_IS:
+        return true;
+      case ExpressionKind::FLUENT_REFERENCE:
+        return f_.get_fluent_from_reference(e)->type()->is_boolean();
+      case ExpressionKind::CONSTANT_REFERENCE:
+        return f_.get_constant_from_reference(e)->type()->is_boolean();
+      case ExpressionKind::PARAMETER_REFERENCE:
+        return f_.get_parameter_from_reference(e)->type()->is_boolean();
+      default:
+        return false;
+    }
+  }
   // Equalities over a Boolean first operand are equivalences.
-  bool boolean_first_operand(Node* e) const {
-    Node* a = e->children[0];
-    if (f_.is_fluent_reference(a)) return f_.get_fluent_from_reference(a)->type()->is_boolean();
-    if (f_.is_constant_reference(a)) return f_.get_constant_from_reference(a)->type()->is_boolean();
-    return f_.is_boolean_constant(a);
-  }
   bool is_equivalence(Node* e) const {
-    return f_.is_iff(e) || (f_.is_equals(e) && boolean_first_operand(e));
+    return f_.is_iff(e) || (f_.is_equals(e) && boolean_valued(e->children[0]));
   }
   // Not entered by the conversion: returned as is under positive polarity.
   bool atom(Node* e) const {
@@ -99,6 +132,7 @@
       need(e->children[1], p);
       need(e->children[0], !p);
     } else if (is_equivalence(e)) {
+      // Either operand may be a formula: both are needed under both polarities.
       need(e->children[1], false);
       need(e->children[0], false);
       need(e->children[1], true);
